The functions that rewrite a session description hold its sections as line positions, and a position goes wrong as soon as a line is inserted or removed before it. withDirection, ensureMids, refuseOtherStreams, addFormats, withFormats and finish each guard against that in their own way: by working backwards, by finding the sections again, or by searching for a section's end. A small change to one of them can therefore quietly damage another stream. Please make edits to one section unable to disturb the others in these six functions. The text they return must stay exactly the same.

The six functions that edit media sections share one pattern. They split the text into a flat QStringList called lines, ask sections for a list of Section values, and then address the text through s.begin and s.end. The list is edited while those numbers are in use. Any insertion or removal shifts the lines behind it, so a Section that starts further down no longer matches its text. Nothing in the types says so, and only comments and loop order keep the code right.

Each function has its own remedy. withDirection calls sections a second time, into again, because stripping the session part moves the media sections up. ensureMids, refuseOtherStreams and finish walk from the last section to the first. addFormats relies on having changed only the m= line before it uses s.end. withFormats gives up on s.end after its removals and scans forward for the next m= line. All of these are correct today, but each is a separate argument that a maintainer has to rebuild before touching the function.

A small input shows how thin the margin is. Take four lines: v=0, a=sendonly, m=audio 9 UDP/TLS/RTP/SAVPF 0 and a=recvonly, with sendrecv asked for. The sections are 0 to 2 and 2 to 4. withDirection removes line 1, so the audio section now spans 1 to 3, and the second call to sections finds that. With the first ranges still in use, line 2 would be a=recvonly, the test for m=audio would fail, and the stream would silently keep its old direction.

The cause is that a section does not own its lines. I want the editing code to work on a QList<QStringList>, where entry 0 is the session part and each further entry is one media section with its m= line first. An insertion into one list cannot move anything in another, so the order in which sections are visited stops mattering. Inside a section the m= line is simply first(), and the end is wherever the list ends.

For the same four lines, the new form starts with two lists of two lines each. Removing a=sendonly leaves one line in the first list and does not touch the second. The loop over the second list finds a=recvonly at index 1 and rewrites it. The result is v=0, the m=audio line and a=sendrecv, each ending in CRLF, which is what the present code returns as well. The second call to sections and its comment have no purpose any more.

I considered keeping the flat list and hiding the arithmetic in an insert helper that also adjusts the ranges. That helper would need the whole range list passed in and changed at each edit, and a direct call to lines.insert would still bypass it without a warning. Looking the ranges up again after editing is what withDirection does now for the session part, and it is easy to forget. Separate lists make the mistake impossible to write, not merely avoidable.

I do not want to move the reading side. Code that only reads never makes a range stale, so for it Section is a cheap and safe view. The new takeApart can build on sections, copying out lines.mid(s.begin, s.end - s.begin) for each range, so there is still one place that decides where a section starts. ensureMids needs hasLine on a list of its own, and a two-argument overload that passes the whole list as a range covers that.

Going back to text needs a matching putTogether, which concatenates the lists in order. I prefer that it returns lines and not a finished string, because refuseOtherStreams has one more job after its sections are done: it rewrites a=group:BUNDLE lines wherever they stand in the description. With the flat list back in hand, that loop can stay as it is. The other five functions join the result with CRLF exactly as they do now. An empty session part contributes no lines, so it cannot introduce a blank one.

refuseOtherStreams gains the most. Today it makes a forward pass that fills a refuse list, since which audio section is first can only be decided from the front, and then a backward pass that edits. With independent lists, one forward pass is enough: the first audio section sets audioSeen and is skipped, and any other section is refused on the spot. The mids in refusedMids are then collected in forward order, but each of them is taken out of the group with removeAll, so their order has no effect on the outcome.

As an example, take a session part with a=group:BUNDLE 0 1, an audio section with a=mid:0, and a video section made of m=video 9 UDP/TLS/RTP/SAVPF 96, a=mid:1 and a=sendrecv. Under both versions the video section becomes m=video 0 UDP/TLS/RTP/SAVPF 96, a=inactive and a=mid:1, and the group line becomes a=group:BUNDLE 0. The audio section is untouched. A second audio section would be refused in the same way, because audioSeen is already true when the loop reaches it.

Backward loops do not disappear entirely. Inside one section, withDirection, withFormats and refuseOtherStreams remove lines while stepping over them, and going from the last index down to 1 is still the simplest correct way. The bound matters: index 0 is the m= line and has to stay out, just as i > s.begin keeps it out today. For withDirection the direction also decides which duplicate survives, namely the last one, so I keep that loop's shape.

finish needs a little more care, because it remembers cLine from its scan and uses it after appending candidates, fmtp lines and a=ptime:20. Those go behind the section's last line, so cLine, now an index within the section, still points at the same c= line. When there is none, the new c= line goes in at index 1, right behind m=, as it does now. The removal of a=ice-options:trickle and the o= line work on the whole text first, so takeApart comes after them.

Since the returned text has to be identical, I keep the exact tests and quirks. An m= line with fewer than three fields still makes withFormats leave its lines alone, and only the first audio section is changed by withDirection, addFormats and withFormats, while finish completes each audio section. The session code chains these functions, passing the output of finish to withDirection and, for an answer, on to refuseOtherStreams, so any difference in line order would carry through to what is sent.

The tests worth having are those where an audio section is followed by another one. withFormats should drop the lines of an unwanted type and place a new a=rtpmap line before the following m= line. ensureMids with the fallback {"audio"} on two sections without mids should give "audio" and "1", each at the end of its own section. finish should leave a trailing video section unchanged while it completes the audio one. The file's opening comment also describes the stale ranges and the back-to-front rule, so it has to say instead that readers use ranges and editors use lists.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites session descriptions as lists of lines. A text is split, grouped where needed
  * into a session part and one section for each m= line, edited, and joined again with CRLF.
- * Sections are index ranges into the list, so an insertion or removal makes the ranges behind it
- * stale; edits therefore run from back to front, work the ranges out anew, or stop after one
- * section. The parser fills its result from the session part and the first audio section and stops
- * at the first failed check. The functions share no changing state.
+ * Code that only reads takes the sections as index ranges into the list. Code that edits them takes
+ * each as a list of its own, so an insertion or removal in one leaves the others as they are. The
+ * parser fills its result from the session part and the first audio section and stops at the first
+ * failed check. The functions share no changing state.
  */
 #include "media/sdp_util.h"
 
@@ -65,6 +65,31 @@
     if (lines[i].startsWith(prefix)) return true;
   }
   return false;
+}
+
+bool hasLine(const QStringList& section, const QString& prefix) {
+  return hasLine(section, Section{0, static_cast<int>(section.size())}, prefix);
+}
+
+// The parts that sections finds, each as a list of its own lines, for code that edits them: a line
+// put into or taken out of one list moves nothing in the others. Entry 0 is the session part here
+// too, and the first line of every other entry is its m= line.
+QList<QStringList> takeApart(const QStringList& lines) {
+  QList<QStringList> out;
+  for (const Section& s : sections(lines)) out << lines.mid(s.begin, s.end - s.begin);
+  return out;
+}
+
+// The reverse of takeApart: the lines of all parts in one list again.
+QStringList putTogether(const QList<QStringList>& parts) {
+  QStringList lines;
+  for (const QStringList& part : parts) lines << part;
+  return lines;
+}
+
+// For media sections only, since the session part can be empty.
+bool isAudio(const QStringList& section) {
+  return section.first().startsWith(QLatin1String("m=audio "));
 }
 
 }  // namespace
@@ -224,34 +249,29 @@
 }
 
 QString withDirection(const QString& text, MediaDirection direction) {
-  QStringList lines = splitLines(text);
-  const QList<Section> secs = sections(lines);
+  QList<QStringList> secs = takeApart(splitLines(text));
   // Session-level direction attributes go; the audio stream gets exactly one.
-  for (int i = secs.first().end - 1; i >= secs.first().begin; --i) {
-    if (directionOf(lines[i])) lines.removeAt(i);
-  }
-  // The removals above moved the media sections up, so the first ranges no longer fit.
-  const QList<Section> again = sections(lines);
-  for (int si = 1; si < again.size(); ++si) {
-    const Section s = again[si];
-    if (!lines[s.begin].startsWith(QLatin1String("m=audio "))) continue;
+  secs.first().removeIf([](const QString& l) { return directionOf(l).has_value(); });
+  const QString wanted = QStringLiteral("a=") + directionName(direction);
+  for (int si = 1; si < secs.size(); ++si) {
+    QStringList& section = secs[si];
+    if (!isAudio(section)) continue;
     bool replaced = false;
     // Going backwards, the last direction line is rewritten and earlier ones are removed; a
     // removal does not shift the lines still to be visited.
-    for (int i = s.end - 1; i > s.begin; --i) {
-      if (!directionOf(lines[i])) continue;
+    for (int i = section.size() - 1; i > 0; --i) {
+      if (!directionOf(section[i])) continue;
       if (replaced) {
-        lines.removeAt(i);
+        section.removeAt(i);
       } else {
-        lines[i] = QStringLiteral("a=") + directionName(direction);
+        section[i] = wanted;
         replaced = true;
       }
     }
-    // Lines are removed only after one was replaced, so s.end is still right here.
-    if (!replaced) lines.insert(s.end, QStringLiteral("a=") + directionName(direction));
+    if (!replaced) section << wanted;
     break;
   }
-  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  return putTogether(secs).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // A way is open only if one side sends and the other receives. An offer of sendonly with sendrecv
@@ -282,17 +302,16 @@
 }
 
 QString ensureMids(const QString& text, const QStringList& fallback) {
-  QStringList lines = splitLines(text);
-  const QList<Section> secs = sections(lines);
-  for (int si = secs.size() - 1; si >= 1; --si) {
-    if (hasLine(lines, secs[si], QStringLiteral("a=mid:"))) continue;
+  QList<QStringList> secs = takeApart(splitLines(text));
+  for (int si = 1; si < secs.size(); ++si) {
+    if (hasLine(secs[si], QStringLiteral("a=mid:"))) continue;
     // Section 0 is the session part, so media section 1 has index 0. With fallback {"audio"}, two
     // sections lacking a mid get "audio" and "1".
     const int index = si - 1;
     const QString mid = index < fallback.size() && !fallback[index].isEmpty() ? fallback[index] : QString::number(index);
-    lines.insert(secs[si].end, QStringLiteral("a=mid:") + mid);
-  }
-  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    secs[si] << QStringLiteral("a=mid:") + mid;
+  }
+  return putTogether(secs).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // The two go together, since a group line names streams by their mid.
@@ -307,33 +326,29 @@
 // A refused stream keeps its section, because an SDP answer must have as many m= lines as the
 // offer, in the same order.
 QString refuseOtherStreams(const QString& text) {
-  QStringList lines = splitLines(text);
-  const QList<Section> secs = sections(lines);
+  QList<QStringList> secs = takeApart(splitLines(text));
   bool audioSeen = false;
   QStringList refusedMids;
-  // Decide front to back which sections stay; edit back to front so indexes hold.
-  QList<bool> refuse(secs.size(), false);
-  for (int si = 1; si < secs.size(); ++si) {
-    const bool audio = lines[secs[si].begin].startsWith(QLatin1String("m=audio "));
-    refuse[si] = !audio || audioSeen;
-    if (audio) audioSeen = true;
-  }
-  for (int si = secs.size() - 1; si >= 1; --si) {
-    if (!refuse[si]) continue;
-    const Section s = secs[si];
-    QStringList m = lines[s.begin].split(QLatin1Char(' '));
+  for (int si = 1; si < secs.size(); ++si) {
+    QStringList& section = secs[si];
+    if (isAudio(section) && !audioSeen) {
+      audioSeen = true;
+      continue;
+    }
+    QStringList m = section.first().split(QLatin1Char(' '));
     if (m.size() >= 2) m[1] = QStringLiteral("0");
-    lines[s.begin] = m.join(QLatin1Char(' '));
-    // The m= line itself is left out of the loop. Removals happen behind it, so s.begin still
-    // holds for the insertion below.
-    for (int i = s.end - 1; i > s.begin; --i) {
-      const QString& l = lines[i];
+    section.first() = m.join(QLatin1Char(' '));
+    // The m= line itself is left out of the loop.
+    for (int i = section.size() - 1; i > 0; --i) {
+      const QString& l = section[i];
       if (l.startsWith(QLatin1String("a=mid:"))) refusedMids << l.mid(6);
       if (directionOf(l) || l.startsWith(QLatin1String("a=candidate:")) || l == QLatin1String("a=end-of-candidates"))
-        lines.removeAt(i);
-    }
-    lines.insert(s.begin + 1, QStringLiteral("a=inactive"));
-  }
+        section.removeAt(i);
+    }
+    section.insert(1, QStringLiteral("a=inactive"));
+  }
+  // A group line stands in front of the sections it names, so it has to wait for all their mids.
+  QStringList lines = putTogether(secs);
   for (QString& l : lines) {
     if (!l.startsWith(QLatin1String("a=group:BUNDLE"))) continue;
     QStringList g = l.split(QLatin1Char(' '));
@@ -346,12 +361,11 @@
 }
 
 QString addFormats(const QString& text, const QList<Format>& formats) {
-  QStringList lines = splitLines(text);
-  const QList<Section> secs = sections(lines);
-  for (int si = 1; si < secs.size(); ++si) {
-    const Section s = secs[si];
-    if (!lines[s.begin].startsWith(QLatin1String("m=audio "))) continue;
-    QStringList m = lines[s.begin].split(QLatin1Char(' '));
+  QList<QStringList> secs = takeApart(splitLines(text));
+  for (int si = 1; si < secs.size(); ++si) {
+    QStringList& section = secs[si];
+    if (!isAudio(section)) continue;
+    QStringList m = section.first().split(QLatin1Char(' '));
     QStringList add;
     // Listed types are compared as numbers, as the reader takes them ("0101" is type 101).
     auto listed = [&m](int type) {
@@ -372,29 +386,26 @@
       if (f.channels > 1) map += QStringLiteral("/%1").arg(f.channels);
       add << map;
     }
-    lines[s.begin] = m.join(QLatin1Char(' '));
-    // Only the m= line was changed in place, so s.end still holds; adding i keeps the new lines in
-    // the order of formats.
-    for (int i = 0; i < add.size(); ++i) lines.insert(s.end + i, add[i]);
+    section.first() = m.join(QLatin1Char(' '));
+    section << add;
     break;
   }
-  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  return putTogether(secs).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 QString withFormats(const QString& text, const QList<Format>& formats) {
-  QStringList lines = splitLines(text);
-  const QList<Section> secs = sections(lines);
-  for (int si = 1; si < secs.size(); ++si) {
-    const Section s = secs[si];
-    if (!lines[s.begin].startsWith(QLatin1String("m=audio "))) continue;
-    QStringList m = lines[s.begin].split(QLatin1Char(' '));
+  QList<QStringList> secs = takeApart(splitLines(text));
+  for (int si = 1; si < secs.size(); ++si) {
+    QStringList& section = secs[si];
+    if (!isAudio(section)) continue;
+    QStringList m = section.first().split(QLatin1Char(' '));
     // Too short to hold media, port and profile: the text is returned with its lines unchanged.
     if (m.size() < 3) break;
     QStringList wanted;
     for (const Format& f : formats) wanted << QString::number(f.payloadType);
     // Media, port and profile stay and the type list is replaced: types "8 101" with formats 111
     // and 0 become "111 0".
-    lines[s.begin] = (m.mid(0, 3) + wanted).join(QLatin1Char(' '));
+    section.first() = (m.mid(0, 3) + wanted).join(QLatin1Char(' '));
     // Lines that belong to one payload type: a=rtpmap:PT, a=fmtp:PT, a=rtcp-fb:PT.
     auto typeOf = [](const QString& l) -> QString {
       for (const char* prefix : {"a=rtpmap:", "a=fmtp:", "a=rtcp-fb:"}) {
@@ -406,16 +417,12 @@
     // Wanted types whose rtpmap line is kept; the others get a new one below, static types such as
     // 0 included.
     QSet<QString> mapped;
-    for (int i = s.end - 1; i > s.begin; --i) {
-      const QString pt = typeOf(lines[i]);
+    for (int i = section.size() - 1; i > 0; --i) {
+      const QString pt = typeOf(section[i]);
       if (pt.isEmpty()) continue;
-      if (!wanted.contains(pt)) lines.removeAt(i);
-      else if (lines[i].startsWith(QLatin1String("a=rtpmap:"))) mapped.insert(pt);
-    }
-    // The removals may have shortened the section, so its end is searched for again instead of
-    // taken from s.end.
-    int end = s.begin + 1;
-    while (end < lines.size() && !lines[end].startsWith(QLatin1String("m="))) ++end;
+      if (!wanted.contains(pt)) section.removeAt(i);
+      else if (section[i].startsWith(QLatin1String("a=rtpmap:"))) mapped.insert(pt);
+    }
     QStringList add;
     for (const Format& f : formats) {
       const QString pt = QString::number(f.payloadType);
@@ -427,10 +434,10 @@
       // parameters.
       if (f.name == QLatin1String("OPUS")) add << QStringLiteral("a=fmtp:%1 minptime=10;useinbandfec=1").arg(pt);
     }
-    for (int i = 0; i < add.size(); ++i) lines.insert(end + i, add[i]);
+    section << add;
     break;
   }
-  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  return putTogether(secs).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // Rewrites the role lines that exist, in all sections; a text without one does not gain any.
@@ -464,11 +471,10 @@
     }
   }
 
-  // Work on the media sections from the last to the first so that insertions keep indexes valid.
-  QList<Section> secs = sections(lines);
-  for (int si = secs.size() - 1; si >= 1; --si) {
-    const Section s = secs[si];
-    if (!lines[s.begin].startsWith(QLatin1String("m=audio "))) continue;
+  QList<QStringList> secs = takeApart(lines);
+  for (int si = 1; si < secs.size(); ++si) {
+    QStringList& section = secs[si];
+    if (!isAudio(section)) continue;
     // New lines are gathered here and inserted after the scan, so that the indexes stay valid
     // while the section is read.
     QStringList add;
@@ -477,8 +483,8 @@
     QStringList fmtpTypes;
     bool hasEnd = false, hasPtime = false;
     int cLine = -1;
-    for (int i = s.begin; i < s.end; ++i) {
-      const QString& l = lines[i];
+    for (int i = 0; i < section.size(); ++i) {
+      const QString& l = section[i];
       if (l.startsWith(QLatin1String("a=candidate:"))) candidates << l.mid(2);
       if (l == QLatin1String("a=end-of-candidates")) hasEnd = true;
       if (l.startsWith(QLatin1String("a=ptime:"))) hasPtime = true;
@@ -502,9 +508,8 @@
       if (!fmtpTypes.contains(pt)) add << QStringLiteral("a=fmtp:") + pt + QStringLiteral(" 0-16");
     }
     if (!hasPtime) add << QStringLiteral("a=ptime:20");
-    // These go in behind the section's last line, so s.begin and cLine still hold for the edits
-    // below.
-    for (int i = 0; i < add.size(); ++i) lines.insert(s.end + i, add[i]);
+    // These go in behind the section's last line, so cLine still holds for the edits below.
+    section << add;
 
     // Default candidate: the first UDP candidate of component 1 (IPv4 preferred) goes into m= and
     // c= for peers without ICE.
@@ -524,20 +529,20 @@
         continue;
       const QString addr = f[4];
       const QString port = f[5];
-      QStringList m = lines[s.begin].split(QLatin1Char(' '));
+      QStringList m = section.first().split(QLatin1Char(' '));
       if (m.size() >= 2) {
         m[1] = port;
-        lines[s.begin] = m.join(QLatin1Char(' '));
+        section.first() = m.join(QLatin1Char(' '));
       }
       const QString cText = QStringLiteral("c=IN ") + (addr.contains(QLatin1Char(':')) ? QStringLiteral("IP6 ") : QStringLiteral("IP4 ")) + addr;
       // Rewrites the section's own c= line; a c= line at session level is not touched, as a
       // stream's own line overrides it.
-      if (cLine >= 0) lines[cLine] = cText;
-      else lines.insert(s.begin + 1, cText);
+      if (cLine >= 0) section[cLine] = cText;
+      else section.insert(1, cText);
       break;
     }
   }
-  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  return putTogether(secs).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 }  // namespace tesmo::media::sdp
